Clicking a vendor puts that vendor's statement on the screen, but this form cannot print it. The only printouts it offers cover every vendor, so getting one vendor's open invoices on paper means printing them all.

Let the user print the statement of the vendor last clicked, read fresh from the vendor's file. Every page should carry the date, page number, vendor name, address and column heads, and the total should close the statement. Offer printing only after a click that found something owed. If the vendor or the debt has gone since, say so and print nothing. The lists and totals on the screen stay as they are.

The form has two ways to reach a printer or a list for all vendors, ScreenAllDueDates and PrintAllDueDates, but only one way to handle a single vendor, which is the click in List2. That click runs showStatement, which looks the vendor up, adds its rows to List1 and writes Text3. Nothing in it touches the printer, so a single statement stays on the screen.

I add a third button, PrintStatement, below ScreenAllDueDates. The existing pair sits at top 1500 with height 450, so it ends at 1950. The column heads start at 2580. A button at top 2040 with the same height ends at 2490 and fits between them without moving any other control. It joins the loop that sets the font size and the hover handlers, so it looks and behaves like its neighbours.

The obvious shortcut is to print whatever List1 holds. I reject it because showStatement only appends to List1. After clicks on two vendors the list holds both statements, while Text3 holds only the total of the second. A printout of the list would therefore carry rows that its total does not cover, under the name of just one of the two vendors.

Instead I take the row selected in List2, look it up with vendorOfRow and build the statement with vendorStatement over readVendorOpenItems. These are the same calls showStatement makes, so the choice of items and the layout of the rows cannot drift from the screen. The cost is a second read of one vendor's file. In return, the paper shows what is owed at the moment of printing.

The work goes into two functions in the anonymous namespace rather than a new private member. Form already exposes get, refuse, session and program publicly, so a function that takes a plat::Form reference has all it needs. The class declaration stays as it is, and the button's Click handler simply passes the form in.

The button must not invite a press that cannot lead to a printout. It starts disabled, showStatement disables it again before looking up the vendor, and it is enabled after the total is written, provided the statement has rows. A row whose vendor is gone leaves the function early, so the button stays disabled. A damaged file throws before the enabling line is reached, with the same result. emptyScreen clears the selection in List2, so it disables the button as well.

Even with the button enabled, the data can change between the click and the print. If the name no longer finds a vendor, or the fresh read finds nothing owed, the form calls refuse with a short text and gives List2 the focus. Both checks come before the first call that would open a print job, so nothing reaches the printer. If the fresh read itself fails, the exception passes to the event boundary, again before any job exists.

Long statements need some care, because the printer breaks a full page by itself and a second page would then start without a heading. I compute the number of rows per page from Printer::linesPerPage, minus seven heading lines and two lines for the total. With the header's line height of 1.06 times the size and a page of 756 points, 9-point text should give 79 lines, which leaves 70 rows a page.

Before the first row of each page the loop prints the heading, preceded by newPage on every page but the first. Exactly 70 rows then fill one page, with the blank line and the total on its last two lines. With 71 rows, the last row goes to page 2 under its own heading. With 150 rows the pages hold 70, 70 and 10 rows, and the total follows the final ten.

As an example, take a vendor with two listed invoices whose balances are 45.50 and 120.00. Today a click adds two rows to List1 and writes 165.50 to Text3, and the form offers no way to print just those two. With the new button, the click gives the same rows and the same Text3 and also enables PrintStatement. Pressing it prints one page with the heading, the two rows and a total of 000165.50.

The paper total uses the mask 000000.00 instead of kTotalMask on purpose. The balances in the rows have leading zeros and a fixed width of nine characters, so a total in the same form lines up under them at the same starting column. The printed all-vendor total uses that form too. Text3 keeps its own mask.

The column positions 1, 13, 24, 41, 67 and 82 are bare numbers in the addListHeads call today. The printed heading needs the same positions, so I give them names and use them in both places. The values do not change, so the labels stay where they are. On paper the fourth head reads Payments alone, because a statement never shows a vendor name in that column. How exactly the heads sit over the row text is probably right to within one character and is worth a look on a real sheet.

The printer's font carries over between jobs, so the new code sets the name, the size, bold and italic before its first item. At 9 points a character is 5.4 points wide, and 576 points hold 106 of them. The due date at 82 therefore fits, and so does a rule of 92 dashes. The rows are padded with blanks to 160 characters, but the printer cuts the excess instead of wrapping it, so they need no trimming.

Tests should pin the button's state first: disabled after load, enabled after a click on a vendor who is owed something, disabled after a click on one who is not, and disabled after Refresh or an all-vendor run. A print test should check the name, the rows and the total in the job, and that List1 and Text3 are unchanged. Statements of 70 and 71 rows should give one page and two. Emptying the vendor's file after the click should give the message and no job.

@@ -1,11 +1,16 @@
 /*
  * Shows what is owed on vendor invoices, for one vendor or for all. A letter fills List2, a click
  * there adds that vendor's statement to List1, and two buttons send every vendor's due items to
- * List1 or to the printer. Both all-vendor runs begin with emptyScreen, take their items from
+ * List1 or to the printer. A third button prints the statement of the vendor clicked, read again
+ * from its file; it is enabled only while the last click found something owed, and it leaves the
+ * lists and the total alone. Both all-vendor runs begin with emptyScreen, take their items from
  * forEachDueItem and work inside trapStep, whose result decides whether a total is given. Each run
  * sums in a local variable and writes Text3 only when it is done.
  */
 #include "payables/form36_ap_due_dates.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -21,10 +26,87 @@
 
 constexpr int kPurple = 0x800080, kWhite = 0xFFFFFF, kRed = 0x0000FF;
 constexpr int kListLeft = 240, kCharTwips = 105;  // Courier New 8.25
+// The characters at which the heads of a row's columns stand, over List1 and on the printed
+// statement alike.
+constexpr int kDateAt = 1, kInvoiceAt = 13, kChargesAt = 24;
+constexpr int kPaymentsAt = 41, kBalanceAt = 67, kDueAt = 82;
+// The printed statement: at 9 points a page is 106 characters wide, enough for the due date at 82
+// and for a rule that runs to the end of it.
+constexpr double kPrintSize = 9;
+constexpr int kRuleWidth = 92;
+// The lines printStatementHead prints on each page, and those kept free below the rows for the
+// blank line and the total.
+constexpr int kHeadLines = 7, kFootLines = 2;
 // A "#" gives no leading zeros, so a total of 45.5 shows as 45.50 where the rows, through
 // "000000.00", show 000045.50.
 constexpr const char* kTotalMask = "######.00";
 constexpr const char* kStopText = "Bad or Missing Data for a Vendor";
+// On paper the total stands under the balances and takes their form, leading zeros included.
+constexpr const char* kPrintedTotalMask = "000000.00";
+constexpr const char* kPrintTitle = "Print Statement";
+constexpr const char* kGoneText = "This vendor is no longer on file";
+constexpr const char* kPaidText = "Nothing is owed to this vendor any more";
+
+// The head of one page of a printed statement: kHeadLines lines, to be counted again when a line
+// is added here.
+void printStatementHead(const core::Session& s, plat::Printer& pr, const PickedVendor& v, int page) {
+    pr.text("VENDOR STATEMENT  ").text(s.todayText());
+    pr.tab(kDueAt).text("Page " + std::to_string(page)).endLine();
+    pr.endLine();
+    pr.text(v.name).endLine();
+    pr.text(v.address).endLine();
+    pr.endLine();
+    // The fourth column of a statement is always the payments, so its head says only that.
+    pr.tab(kDateAt).text("INV Date");
+    pr.tab(kInvoiceAt).text("  Invoice #");
+    pr.tab(kChargesAt).text("    Charges");
+    pr.tab(kPaymentsAt).text("Payments");
+    pr.tab(kBalanceAt).text("Balance");
+    pr.tab(kDueAt).text("Due Date").endLine();
+    pr.text(std::string(kRuleWidth, '-')).endLine();
+}
+
+// Prints the statement of the vendor selected in List2. It is read from the vendor's file and not
+// taken from List1, which may hold the statements of several vendors one after another.
+void printClickedStatement(plat::Form& form) {
+    core::Session& s = form.session();
+    plat::Control& vendors = form.get("List2");
+    // The vendor or its debts may have gone since the click. Both are found out, and a damaged
+    // file is met, before anything has gone to the printer.
+    const PickedVendor v = vendorOfRow(s, vendors.listText());
+    if (!v) {
+        form.refuse(kGoneText, kPrintTitle, &vendors);
+        return;
+    }
+    const VendorStatement st = vendorStatement(core::readVendorOpenItems(s, v.number));
+    s.GoToDataFolder();
+    if (st.rows.empty()) {
+        form.refuse(kPaidText, kPrintTitle, &vendors);
+        return;
+    }
+
+    // The printer keeps its font from the job before, so all of it is set.
+    plat::Printer& pr = form.program().printer();
+    pr.fontName = "Courier New";
+    pr.fontSize = kPrintSize;
+    pr.fontBold = false;
+    pr.fontItalic = false;
+    // The pages are broken here and not left to the printer, so that each has its head and the
+    // total always finds room below the last row.
+    const std::size_t rowsPerPage = plat::Printer::linesPerPage(kPrintSize) - kHeadLines - kFootLines;
+    for (std::size_t i = 0; i < st.rows.size(); ++i) {
+        if (i % rowsPerPage == 0) {
+            if (i > 0) pr.newPage();
+            printStatementHead(s, pr, v, static_cast<int>(i / rowsPerPage) + 1);
+        }
+        // The blanks that fill a row to 160 run past the page, where the printer cuts them.
+        pr.text(st.rows[i]).endLine();
+    }
+    pr.endLine();
+    pr.tab(kPaymentsAt).text("TOTAL BALANCE");
+    pr.tab(kBalanceAt).text(core::formatNumber(st.total, kPrintedTotalMask)).endLine();
+    pr.endDoc();
+}
 
 } // namespace
 
@@ -68,7 +150,14 @@
     plat::Control& printAll =
         button(plat::Kind::Button3D, "PrintAllDueDates", "Print All DueDates..", {6720, 1500, 2400, 450});
     printAll.Click = [this] { printAllDueDates(); };
-    for (plat::Control* b : {&screenAll, &printAll}) {
+    // Below the other two, above the column heads. Disabled until a click in List2 has shown a
+    // statement with something owed (showStatement).
+    plat::Control& printOne =
+        button(plat::Kind::Button3D, "PrintStatement", "Print Statement..", {4200, 2040, 2400, 450});
+    printOne.tooltip = "Print the statement of the vendor clicked";
+    printOne.enabled = false;
+    printOne.Click = [this] { printClickedStatement(*this); };
+    for (plat::Control* b : {&screenAll, &printAll, &printOne}) {
         b->fontSize = 10;
         // The pointer is captured by value, because the loop variable is gone by the time the
         // mouse enters the button.
@@ -87,12 +176,12 @@
 
     // The column labels over the rows, at their characters.
     receivables::addListHeads(*this,
-                              {{"Label10", "INV Date", 1},
-                               {"Label11", "  Invoice #", 13},
-                               {"Label12", "    Charges", 24},
-                               {"Label13", "Payments or Vendor", 41},
-                               {"Label14", "Balance", 67},
-                               {"Label15", "Due Date", 82}},
+                              {{"Label10", "INV Date", kDateAt},
+                               {"Label11", "  Invoice #", kInvoiceAt},
+                               {"Label12", "    Charges", kChargesAt},
+                               {"Label13", "Payments or Vendor", kPaymentsAt},
+                               {"Label14", "Balance", kBalanceAt},
+                               {"Label15", "Due Date", kDueAt}},
                               {kListLeft, 2580, 1900, 255}, kCharTwips);
     for (const char* head : {"Label10", "Label11", "Label12", "Label13", "Label14", "Label15"})
         get(head).foreColour = kWhite;
@@ -125,6 +214,10 @@
 // before the vendor's file is read, rows and total after it.
 void Form36ApDueDates::showStatement() {
     core::Session& s = session();
+    // Nothing to print until this click has shown its statement: an early return or a damaged
+    // file leaves the button disabled.
+    plat::Control& printOne = get("PrintStatement");
+    printOne.enabled = false;
     // A name no vendor has any more shows nothing.
     const PickedVendor v = vendorOfRow(s, get("List2").listText());
     if (!v) return;
@@ -136,6 +229,7 @@
     plat::Control& rows = get("List1");
     for (const std::string& row : st.rows) rows.AddItem(row);
     get("Text3").text = core::formatNumber(st.total, kTotalMask);
+    printOne.enabled = !st.rows.empty();
     s.GoToDataFolder();
 }
 
@@ -145,6 +239,8 @@
     for (const char* box : {"Text1", "Text2", "Text3", "Text15"}) get(box).text.clear();
     get("List1").Clear();
     get("List2").Clear();
+    // No vendor is selected any more, so there is no statement to print.
+    get("PrintStatement").enabled = false;
 }
 
 void Form36ApDueDates::screenAllDueDates() {
